The transform tests only move points through a turn about a centre when no translation is set with it. Cover a transformation that has translation, centre and rotation together, so that a mistake in the order of its steps cannot go unnoticed and misplace linked parts.

In SingleTransformations, the matrix m leaves the centre (10, 0, 0) where it is and takes (20, 0, 0) to (10, 10, 0). Since the centre is a fixed point, m contains a turn but no translation. These two checks therefore say nothing about how a translation combines with the turn. The header of transformation_matrix documents the product as translation, then centre, rotation and negated centre. With column vectors, this means that the turn about the centre acts first and the translation last.

The order matters as soon as all three values are set. I take the translation (1, 2, 3) with the centre (10, 0, 0) and 90 degrees about z. The point (20, 0, 0) turns to (10, 10, 0) and then moves to (11, 12, 3). If the translation acted first, the same point would end at (8, 11, 3). The centre itself must end at (11, 2, 3), because the turn does not move it. The present checks would pass with either order, whereas the new expectations accept only the documented one.

Fixed points alone show the result for two inputs, so I also want a check on the whole matrix. CompositionAppliesTheFirstFirst is the natural place, because it already compares compose_transformations with a product of single matrices. There, one transformation with all three values must give the same matrix as a list that holds the turn about the centre followed by the move. I also assert that the list in the reverse order gives a different matrix, since otherwise the equality could hold for values that do not tell the two orders apart. For these values the origin goes to (11, -8, 3) in the right order and to (8, -9, 3) in the reverse order, so the matrices differ by far more than rounding.

I could write out all sixteen expected entries instead, but they would be harder to read and would not state the rule. The cosine of 90 degrees leaves a tiny residue, which the tolerant comparison of float3 and the 1e-12 in same() both absorb. The functions under test need no change, because the expectations follow from the documented product.

@@ -52,6 +52,14 @@
   EXPECT_EQ(transform_point(m, make_float3(10, 0, 0)), make_float3(10, 0, 0));
   EXPECT_EQ(transform_point(m, make_float3(20, 0, 0)), make_float3(10, 10, 0));
 
+  // With a translation as well, the turn about the centre comes first and the shift last; the
+  // other order would take (20, 0, 0) to (8, 11, 3).
+  Placement r;
+  r.then(make_float3(1, 2, 3), make_float3(10, 0, 0), make_float4(0, 0, 1, 90));
+  lib::float4x4 placed = transformation_matrix(r.at(0));
+  EXPECT_EQ(transform_point(placed, make_float3(10, 0, 0)), make_float3(11, 2, 3));
+  EXPECT_EQ(transform_point(placed, make_float3(20, 0, 0)), make_float3(11, 12, 3));
+
   Placement q;
   q.then(make_float3(0))
       .then(make_float3(0), make_float3(0), make_float4(0, 0, 2, 90))
@@ -80,6 +88,18 @@
             make_float3(5, 1, 0));
   EXPECT_TRUE(same(compose_transformations(a.list),
                    lib::multiply(transformation_matrix(a.at(0)), transformation_matrix(a.at(1)))));
+
+  // One transformation with all three parts equals the turn about its centre followed by its
+  // translation, and not the two the other way round.
+  Placement whole, split, reversed;
+  whole.then(make_float3(1, 2, 3), make_float3(10, 0, 0), make_float4(0, 0, 1, 90));
+  split.then(make_float3(0), make_float3(10, 0, 0), make_float4(0, 0, 1, 90))
+      .then(make_float3(1, 2, 3));
+  reversed.then(make_float3(1, 2, 3))
+      .then(make_float3(0), make_float3(10, 0, 0), make_float4(0, 0, 1, 90));
+  lib::float4x4 one = compose_transformations(whole.list);
+  EXPECT_TRUE(same(one, compose_transformations(split.list)));
+  EXPECT_FALSE(same(one, compose_transformations(reversed.list)));
 
   Placement empty;
   EXPECT_TRUE(same(compose_transformations(empty.list), lib::float4x4()));
